The live monitor bench can end without a measurement and not say so properly. A run short enough to get a single picture prints "no pictures", which is false, and it exits with status 0, as does a run that gets none. If the scope refuses the TM setting, the run goes on and prints figures for some other mode. An out-of-range --seconds ends the program without a word. In these cases the bench should say what went wrong and exit with a non-zero status, so that a script or a reader never takes such a run for a good measurement.

The bench marks the moment the program asks for a picture. The first request only sets `first`, and each later one increments `pictures` and refreshes `last`. So `pictures` is the number of intervals between requests, not the number of pictures. That is right for the rates, but the report's fallback branch reads a zero as "no pictures", and zero also covers the run in which exactly one picture was asked for. After that branch `main` returns 0 whatever happened.

Take `--long --seconds 2`. According to the protocol constants, a long picture costs one request byte, its echo, a 22-byte status block and 2048 picture bytes. That is 2072 bytes at 10 bits each and 9600 baud, plus 100 us for the instrument's turn, so about 2.16 s. Suppose the one request falls 0.50 s into the run. The present code prints "no pictures" and exits with 0. The new code says that one picture was asked for at 0.50 s, that one takes at least 2.16 s on the wire, and that a longer `--seconds` is needed, and it exits with 1.

To tell the two cases apart I use `first.atS`, which `Mark` initialises to -1 and which the first request sets to a clock reading. The callback already relies on the same test, so a second counter would only repeat what the mark knows. I also considered producing figures from the single picture by treating the end of the monitor as its end. I reject that, because the end is set by the Esc key and not by the transfer, and the result would be a different quantity printed under the same heading.

The lower bound in the message comes from `paced::wireS` and the constants in `device::wire`, so it follows the model that the wall/wire ratio is judged against. For short pictures the same sum is 224 bytes, about 0.23 s. It is a bound for the transfer alone: the queries before a picture and the wait for the first record come on top. The text therefore says "at least" and does not promise that a particular `--seconds` will be enough.

The trigger mode is the second way to get a misleading result. `setScopeParameter` never throws. It reports failure by turning `value` into "ERROR", and the bench drops that answer and goes on to measure. The figures would then describe whatever mode the scope was left in, with nothing in the output to show it. I stop there with status 1, because a warning above a full set of plausible numbers is easily overlooked. Before returning I close the links and print the diary, as the normal end does, since the diary may hold the reason. Closing explicitly also matters because the port's `beforeWrite` hook refers to `onTransfer`, a local that is destroyed before `pc`.

The range check on `seconds` already returns 2, but silently. With `--seconds 0`, or with a word that `atof` turns into 0, the user gets an empty terminal and a status. I keep the status and the limits as they are and add one line on stderr that names the accepted range. The usage text would not help here, because it does not mention the limits.

For the final status, `pictures > 0` is the right condition, since it is the one under which per-picture figures can exist. I do not make the status depend on `printDiary`, although it returns true when a diary was written: one noted retry in a long run does not make the figures worthless, and the diary is printed anyway. The whole-monitor CPU line still appears in the runs that fail for want of pictures, as it does now. A script that calls the bench with a very short time and checks the status will notice the difference, and that is intended. The header comment should state the three exit values.

A check should pin down a normal short-picture run on `--virtual`, which must still print its figures and exit with 0, and a long one with a time below 2.16 s, which must exit with 1 and must not claim "no pictures" if a request was made. `--seconds 0` should exit with 2 and a message. The refused setting is harder to provoke from the command line; it probably needs one of the simulator's faults, so I would verify that path by reading.

@@ -9,6 +9,10 @@
 //
 // The wire bound is that of paced_link.h. The CPU time spent inside the serial port's calls
 // (the simulator's work in this process) is measured with the thread CPU clock and subtracted.
+//
+// The exit status is 0 when the run gave figures per picture, 2 for wrong arguments, and 1 when
+// there is nothing to report: the sample or the link cannot be opened, the scope does not take
+// the trigger mode, or fewer than two pictures were asked for in the time given.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -53,7 +57,10 @@
       return 2;
     }
   }
-  if (!(seconds > 0 && seconds < 86400)) return 2;
+  if (!(seconds > 0 && seconds < 86400)) {
+    std::fprintf(stderr, "--seconds takes a number above 0 and below 86400\n");
+    return 2;
+  }
 
   paced::PacedPc pc("nmr-monitor-live-", virtualTime);
   if (!pc.addSimulator(samplePath)) return 1;
@@ -72,6 +79,13 @@
   pulse::downloadSequence(a, 0);
   std::string v = "NO";
   device::setScopeParameter(a, "TM", v);
+  // In another trigger mode the figures would be those of a different run.
+  if (v == "ERROR") {
+    std::fprintf(stderr, "the scope did not take the setting TM NO: nothing measured\n");
+    device::closeLinks(a);
+    pc.printDiary();
+    return 1;
+  }
 
   // Bar 4, F6 switches to long pictures right at the start.
   if (longPictures) {
@@ -98,6 +112,7 @@
       markNow(first);
       return;
     }
+    // Each later one ends an interval: a run that gets only the first has no figures.
     ++pictures;
     markNow(last);
   };
@@ -123,11 +138,20 @@
     const double liveCpu = (last.cpuS - first.cpuS) - (last.simCpuS - first.simCpuS);
     std::printf("CPU while live: program %.3f s = %.2f %% of a core (simulator inside the port calls %.3f s)\n",
                 liveCpu, liveCpu / span * 100, last.simCpuS - first.simCpuS);
+  } else if (first.atS >= 0) {
+    // One request alone has no interval to measure. Its transfer is the request byte out; the
+    // echo, the status block and the picture in.
+    const int pictureBytes = longPictures ? device::wire::PictureLongBytes : device::wire::PictureShortBytes;
+    const int answerBytes = 1 + device::wire::StatusBlockBytes + pictureBytes;
+    std::printf("pictures: only one, asked for after %.2f s: no figures per picture\n", first.atS - t0);
+    std::printf("(one takes at least %.2f s on the wire: give a longer --seconds)\n",
+                paced::wireS(1, static_cast<std::uint64_t>(answerBytes)));
   } else {
     std::printf("no pictures\n");
   }
   std::printf("CPU over the whole monitor: process %.3f s, simulator %.3f s, program %.2f %% of a core\n", cpuS,
               simS, (cpuS - simS) / wallS * 100);
   pc.printDiary();
-  return 0;
+  // Without figures per picture the run has not measured what it is for.
+  return pictures > 0 ? 0 : 1;
 }
